When program memory changes while an Anchor is alive, its destructor can write back indexes that are wrong. A return link cleared during the change comes back, so a later RTN could follow a call that was given up. A pointer sent to the top of user memory during the change ends up before the first line of its old program. A record that stands several times in a list and has shifted is taken at its first position, even when another is closer. Cleared links should stay cleared, a pointer sent to the top should stay there with the views told, and a shifted record should be found at the position nearest its old one.

The destructor of Anchor assumes that nothing but the lists changed during its lifetime. It goes through links_, finds each recorded place again and writes BackModIndex and BackPrgIndex into the owner, then does the same for the pointer. It never asks whether the owner still has a link, or whether the pointer was moved on purpose in the meantime. Where the code inside the lifetime made such a decision, the destructor undoes it, and it undoes it only in part.

For links the effect is easy to trace. Take an owner whose link names module 0, program 3, line 12 when the Anchor is built. If clearReturnLinks runs during the lifetime, clearReturnLink sets the module and program indexes to -1 and BackLineIndex to 0. The destructor still finds program 3 and writes 0 and 3 back, but it never restores the line. The owner ends with a link to line 0 of program 3, which is not where any call was made.

This matters because clearReturnLinks exists so that no RTN goes back into calls that a stopped run or an abandoned single step left behind. The key dispatch, the start of a run, the label functions and the menus all rely on it. Whether any of them runs inside an Anchor today still has to be checked. The function's promise should hold either way, and nothing at a call site warns that an Anchor further out would break it.

The cure for links is to ask the owner again before writing. If hasReturnLink is false at the end, the link was cleared during the lifetime and the destructor moves on to the next entry. In the example the owner then keeps -1, -1 and 0. A link that is still set is handled as before: it is renumbered when its caller is found, and cleared when the caller has gone.

I considered a stricter test that leaves the owner alone whenever its indexes differ from the recorded ones, which would also respect a link that was set anew. It fails with nested Anchors. An inner one may renumber a link from 3 to 2, and a further removal may then make 1 the right index. The outer Anchor would take the 2 for a deliberate value and leave it wrong. A cleared link has no such ambiguity, so I test only for that.

The pointer has the same weakness. Suppose it stands at module 0, program 3, line 7, and toTop is called within the lifetime, giving 0, -1, -1. The destructor finds program 3 and writes currMod 0 and currPrg 3, while currLine stays -1 because it is not past the end of the listing. The pointer ends before the first line of program 3, a place that neither the user nor the code chose.

The values that toTop writes are specific enough to recognise. A small helper, atTop, compares all three with 0, -1 and -1. The destructor treats the pointer as sent there only if it was somewhere else at the start, meaning that pointer_ holds a program or its moduleAt is not 0. With the example above the pointer then stays at 0, -1, -1. A pointer that was outside any program in user memory from the beginning still takes the normal path.

Nested Anchors need a look here too. An inner Anchor that finds the pointer's program gone calls toTop itself. If the program is put back before the outer Anchor ends, the outer one returns the pointer to that program today, but at line -1, since the line is already lost. With the new check the pointer stays at the top. I accept that, because the old position cannot be recovered at that point and the top is the documented place for a pointer whose program went.

The change notice must not get lost on this path. Today the destructor marks Aspect::Pointer when its own writes alter one of the three values, and in the example they do. If I simply returned early, the views could miss the move, because toTop marks nothing. So a pointer sent to the top is marked as well. This adds a mark in one case that has none now: toTop was called and the program has also gone. The pointer really did move there, and MachineChanges gathers the marks of one event-loop turn into one notice, so the extra mark is harmless.

The third fault is in indexIn. It accepts the hint when the record still stands there, and otherwise falls back on std::find, which returns the first position. The comment beside it says that a record may stand twice in one list, and the hint settles this only while nothing has shifted. Take the list A, B, A with the pointer at index 2 and remove B. The list is now A, A, the hint 2 is out of range, and std::find answers 0. The record that was pointed at is now at 1.

The new search starts at the hint and goes outward one step at a time, trying the lower index before the higher one. For A, A with hint 2, distance 0 gives index 2, which is out of range, and distance 1 gives index 1, which matches. Trying the lower side first suits removals, which move later records down. The loop runs to the larger of hint and size - 1 - hint, so it reaches both ends of the list even when the hint lies well past the end. An absent record still gives -1, and a record that stands only once gets the same index as before.

Nearest is a rule and not a proof of identity. In B, A, A with hint 1, removing B leaves A at both 0 and 1, and the answer is 1 today and afterwards, although the copy at 0 is the one that was meant. Telling these apart would need the order of the list before the change, which Place does not record. Keeping that order would mean extending the class declaration, and both indexes name the same shared program, so I leave the rule at that.

Links and pointers that name nothing when the Anchor is built stay outside this work. They are not followed now, and I do not want to start clearing them. A memory file is probably read module by module, and a link may then name a module that has not arrived yet. Such a link must survive until its target exists.

Tests should pin each decision with concrete values. One clears the links inside an Anchor and expects -1 for both indexes afterwards, next to one where an untouched link to program 3 becomes 2 after program 1 is removed. Another calls toTop inside the lifetime with the pointer at 0, 3, 7 and expects 0, -1, -1 and a pending Aspect::Pointer. A third removes B from A, B, A with the pointer at 2 and expects 1. A last one puts the hint far past the end of a shortened list and checks that the record is still found.

@@ -2,7 +2,9 @@
  * Looks up programs by index, moves the pointer kept in m.calc, and keeps the pointer and return
  * links right while program memory changes. An Anchor's constructor turns indexes into held
  * modules and programs; its destructor finds these in the changed lists and writes their new
- * indexes back. The change must therefore happen within the Anchor's lifetime.
+ * indexes back. The change must therefore happen within the Anchor's lifetime. What is decided
+ * within the lifetime stands: a return link cleared there stays cleared, and a pointer sent to the
+ * top of user memory stays at the top.
  */
 #include "functions/control/ProgramPointer.h"
 
@@ -27,6 +29,8 @@
 }
 
 void toTop(Machine& m) {
+    // An Anchor alive now recognises these three values (atTop) and does not move the pointer back
+    // into the program it held.
     m.calc.currMod = 0;
     m.calc.currPrg = -1;
     m.calc.currLine = -1;
@@ -51,6 +55,8 @@
 }
 
 void clearReturnLinks(Machine& m) {
+    // An Anchor alive now still holds the links it recorded, but its destructor passes over an
+    // owner whose link is cleared, so none of them comes back.
     for (const ModulePtr& module : m.calc.CModules) {
         if (!module) continue;
         for (const ProgramPtr& program : module->Prg)
@@ -60,21 +66,35 @@
 
 namespace {
 
-// The index of item in list, at hint when it still stands there (a record
-// may stand twice in one list); -1 when it is gone.
+// Whether the pointer stands where toTop() puts it.
+bool atTop(const VarsCalculator& c) {
+    return c.currMod == 0 && c.currPrg == -1 && c.currLine == -1;
+}
+
+// The index of item in list, the one nearest to hint when the record stands
+// there more than once; -1 when it is gone.
 template <typename Ptr>
 int indexIn(const std::vector<Ptr>& list, const Ptr& item, int hint) {
-    // The hint settles duplicates: in A, B, A with hint 2 the answer is 2, where a search would
-    // give 0.
-    if (hint >= 0 && hint < int(list.size()) && list[size_t(hint)] == item) return hint;
-    const auto at = std::find(list.begin(), list.end(), item);
-    return at == list.end() ? -1 : int(at - list.begin());
+    const int size = int(list.size());
+    const auto standsAt = [&](int i) { return i >= 0 && i < size && list[size_t(i)] == item; };
+    // The search goes outward from the hint. In A, B, A with hint 2 the answer is 2; once B is
+    // removed it is 1, where a search from the front would give 0. The lower side comes first,
+    // since a removal moves the later records down.
+    // The hint may lie past the end of a shortened list: the distance then still reaches index 0.
+    const int farthest = std::max(hint, size - 1 - hint);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (standsAt(hint - distance)) return hint - distance;
+        if (standsAt(hint + distance)) return hint + distance;
+    }
+    return -1;
 }
 
 }  // namespace
 
 Anchor::Anchor(Machine& m) : m_(m) {
     const VarsCalculator& c = m.calc;
+    // The place also tells the destructor whether the pointer was outside every program of user
+    // memory from the start, or was sent there within the lifetime.
     pointer_ = placeOf(c.currMod, c.currPrg);
     // A pointer that names nothing is not followed, and the destructor then leaves it alone.
     pointed_ = pointer_.module && (c.currPrg == -1 || pointer_.program);
@@ -84,7 +104,8 @@
             if (!program->hasReturnLink()) continue;
             const Place to = placeOf(program->BackModIndex, program->BackPrgIndex);
             // The stored owner keeps its program alive, so the destructor can write to it even
-            // after its removal from the list.
+            // after its removal from the list. A program that stands twice is stored twice; both
+            // entries hold the same place, so the second repeats the first or is passed over.
             if (to.program) links_.push_back({program, to});
         }
     }
@@ -93,6 +114,9 @@
 Anchor::~Anchor() {
     VarsCalculator& c = m_.calc;
     for (Link& link : links_) {
+        // Cleared within the lifetime: writing the indexes back would revive the link, and with
+        // line 0 in place of the line it had.
+        if (!link.owner->hasReturnLink()) continue;
         if (find(link.to)) {
             link.owner->BackModIndex = link.to.moduleAt;
             link.owner->BackPrgIndex = link.to.programAt;
@@ -101,19 +125,27 @@
         }
     }
     if (!pointed_) return;
-    const int before[] = {c.currMod, c.currPrg, c.currLine};
-    if (!find(pointer_)) {
-        toTop(m_);
-    } else {
-        c.currMod = pointer_.moduleAt;
-        if (pointer_.program) {
-            c.currPrg = pointer_.programAt;
-            if (c.currLine > pointer_.program->lastLine()) c.currLine = -1;
+    // The pointer was elsewhere and is at the top now: toTop() was called within the lifetime, by
+    // the change or by an Anchor inside this one. Its old line is lost, so following the program
+    // would leave the pointer before the first line, where nobody put it.
+    const bool sentToTop = atTop(c) && (pointer_.program || pointer_.moduleAt != 0);
+    bool moved = sentToTop;
+    if (!sentToTop) {
+        const int before[] = {c.currMod, c.currPrg, c.currLine};
+        if (!find(pointer_)) {
+            toTop(m_);
+        } else {
+            c.currMod = pointer_.moduleAt;
+            if (pointer_.program) {
+                c.currPrg = pointer_.programAt;
+                if (c.currLine > pointer_.program->lastLine()) c.currLine = -1;
+            }
         }
+        // Compared with the values at the start of the destructor: a move made here.
+        moved = before[0] != c.currMod || before[1] != c.currPrg || before[2] != c.currLine;
     }
-    // Compared with the values at the start of the destructor, so only a move made here is marked.
-    if (before[0] != c.currMod || before[1] != c.currPrg || before[2] != c.currLine)
-        m_.changes().mark(Aspect::Pointer);
+    // A pointer sent to the top is marked as well, since toTop() marks nothing itself.
+    if (moved) m_.changes().mark(Aspect::Pointer);
 }
 
 Anchor::Place Anchor::placeOf(int module, int program) const {
@@ -133,7 +165,8 @@
     place.moduleAt = indexIn(m_.calc.CModules, place.module, place.moduleAt);
     if (place.moduleAt < 0) return false;
     if (!place.program) return true;
-    // If program 1 is removed, program 3 is no longer at its hint and is found at 2.
+    // If program 1 is removed, program 3 is no longer at its hint and is found at 2, even when the
+    // same record also stands at 0.
     place.programAt = indexIn(place.module->Prg, place.program, place.programAt);
     return place.programAt >= 0;
 }
